The login window's banner looks soft on screens scaled above 100 %. It is drawn once, at the window's logical size, and that small picture is then enlarged to fill the physical pixels. At 200 %, the title, the smaller lines under it and the strokes of the house are all blurred, while text drawn directly on the same screen is sharp. This is the first window users see, so the banner should be as sharp as the screen allows, whatever its scaling. Its layout, colours and texts must stay as they are, and `banniere(size)` must still return a pixmap of the requested size.

The banner has a single drawing routine, `TFrmLoginAE::banniere`, which creates `QPixmap pixmap(size)` and paints a gradient, three discs, a house and three lines of text into it. The constructor calls it once with `QSize(ClientWidth, BannerPanelHeight - 2 * BannerStrip)`, gives the result to `m_banniere` with `setPixmap`, and turns on `setScaledContents(true)`. Nothing in this path asks for a device pixel ratio, so the pixmap has one pixel per logical pixel.

That is correct on an unscaled screen and wrong on any other. The banner is 789 × 280 logical pixels. At a ratio of 2, the same area covers 1578 × 560 physical pixels, so the label has to stretch every pixel of the pixmap over a 2 × 2 block. The drawing itself is made of gradients, paths and fonts, which could be rendered at any resolution. The sharpness is lost only because the result is frozen into pixels too early.

Scaled screens are not a rare case for this program. The start-up code already separates physical from logical screen size, and its own comment takes a 2560 × 1600 screen at 200 % as the example. The login window belongs to the same start-up sequence, so it makes sense for its largest element to respect the ratio too.

The smallest idea is to pass a ratio to the pixmap in the constructor. I reject it because the dialog has not been shown at that point, so its ratio is only a guess when several screens have different scaling. Rendering again in `showEvent` would settle the first display, but not a window dragged to another screen, nor a scaling changed while the window is open. Each of those would need its own notification, and the availability of these notifications depends on the Qt version.

Painting the banner directly in the label's paint event avoids the question. Qt gives the painter of a widget a transform that already includes the ratio of the device being painted. If the same drawing commands run there in logical coordinates, the result is sharp at whatever ratio applies at that moment. There is no stored ratio to keep up to date and no signal to connect.

So I want a small `QLabel` subclass, `BannerLabel`, local to this source file, whose `paintEvent` paints the banner over `contentsRect()`. The header declares `m_banniere` as a `QLabel *` and `ImgBanniere()` returns the same type, so a subclass fits without any change there. I leave out `Q_OBJECT` on purpose. The subclass needs no signals, and its meta-object stays that of `QLabel`, so style rules and casts that look for a `QLabel` keep treating it as one.

The drawing then has two users: the label and the static `banniere`. It must exist only once, or the two pictures will drift apart. I therefore move it out of `banniere` into `paintBanner`, which takes a painter and an area. `banniere` keeps its signature and becomes a pixmap, a painter and one call. Its pixmap still has exactly the requested size and a ratio of 1, which matters because it is public and its declaration promises a banner drawn at the given size.

As one function, the present body mixes four independent parts that share the locals `r`, `s` and `o`. Since it has to move to a painter that it no longer owns, I split it into background, discs, house and text. The only real link between parts is that the text starts to the right of the house. I keep that link explicit by having both use `bannerHouseBox`, the square that contains the house. The disc values become a small named structure instead of a tuple, so the fractions and the opacity can be told apart.

A shared painter brings two obligations that a private pixmap did not. First, the painter must be left as it was found, so `paintBanner` saves and restores it. Second, the discs go beyond the banner: the third is centred at 1.05 of the height with a radius of 0.30, so it reaches 1.35. In the pixmap, the border cut it off. On a widget, the content area could be smaller than the widget, so I clip to the area, intersecting with any clip already set. For `banniere`, the clip is the whole pixmap and removes nothing.

Moving the origin is the other detail. The present formulas assume that the banner starts at (0, 0), for instance `QPointF(r.width() * cx, r.height() * cy)`. Rather than add an offset to each of them, I translate the painter to the area's top-left corner and give every part a rectangle that starts at the origin. The fractions then stay exactly as they are today.

Take the left wall of the house at 789 × 280. The house square is 280 × 0.34 = 95.2 wide and starts at 63.12, so the wall is centred at about 77.4, and its stroke is 95.2 × 0.07 ≈ 6.7 logical pixels wide. At a ratio of 2, the present code rasterises that stroke about 6.7 pixels wide and then doubles it, which also doubles its antialiased edges. With direct painting, it is rasterised about 13.3 physical pixels wide, with edges of normal width. At a ratio of 1, both give the same geometry.

The title shows the same thing for text. Its pixel size is 280 × 0.22 = 61.6, rounded to 62. Today, glyphs of 62 pixels are enlarged at a ratio of 2. With direct painting, the font keeps its logical size of 62, and the glyphs are rendered at 124 physical pixels. I keep the rounding in logical pixels deliberately, because rounding the physical size instead would give 123 for 560 pixels of height, and the proportions would then vary slightly with the scaling.

I keep the `setPixmap` call even though the label no longer shows that pixmap. It still provides the label's size hint, and any code that reads `ImgBanniere()->pixmap()` keeps getting the same picture. `setScaledContents(true)` stays as well: it no longer affects the painting, but it remains a readable property of the label and still describes how the banner fills its place. The cost is one extra rendering when the window is built. Painting on each exposure costs four gradients, one path and three lines of text, which is small for a banner that is not animated.

A test should pin down both sides. `banniere(QSize(789, 280))` should return a pixmap of that size with a ratio of 1. Then `ImgBanniere()` can be rendered into a pixmap with a ratio of 2, and the edge of the wall near x = 77.4 should be about as narrow in physical pixels as it is at a ratio of 1. Comparing the whole image with `banniere(QSize(1578, 560))` would be too strict: the title would be 123 pixels there instead of 124, and the door's corner radius is a fixed 2 rather than a fraction. The appearance at fractional ratios such as 1.5 is still worth checking by eye, because the banner's width then becomes 1183.5 physical pixels.

@@ -6,6 +6,8 @@
  * whole application, so Escape and Enter in any of its widgets are handled here. A database
  * exception thrown during the check is kept and rethrown by Connexion once exec has returned,
  * outside the event handler.
+ * The banner is painted directly on its label at each paint event, not stretched from a pixmap, so
+ * it is as sharp as the screen allows at any display scaling.
  */
 #include "app/ui/FLoginAE.h"
 
@@ -80,11 +82,20 @@
     return b;
 }
 
+// Shows the banner by painting it over the label's contents. The painter of a paint event already
+// carries the device's pixel ratio, so the drawing is sharp on a scaled screen and follows the
+// window to another one. Without Q_OBJECT it remains a QLabel for style sheets and casts.
+class BannerLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
 } // namespace
 
 TFrmLoginAE::TFrmLoginAE(UserInterfacePort &ui, std::function<QString()> readPwd, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      m_login(ui, std::move(readPwd)), m_banniere(new QLabel), m_edMdp(new QLineEdit),
+      m_login(ui, std::move(readPwd)), m_banniere(new BannerLabel), m_edMdp(new QLineEdit),
       m_btnEnregistrer(nullptr), m_btnAnnuler(nullptr)
 {
     setObjectName(u"FrmLoginAE"_s);
@@ -103,6 +114,8 @@
     topLayout->setContentsMargins(0, BannerStrip, 0, BannerStrip);
     m_banniere->setParent(top);
     m_banniere->setObjectName(u"ImgBanniere"_s);
+    // The label paints the banner itself. The pixmap gives it its size hint and remains what
+    // ImgBanniere()->pixmap() returns.
     m_banniere->setPixmap(banniere(QSize(ClientWidth, BannerPanelHeight - 2 * BannerStrip)));
     m_banniere->setScaledContents(true);
     topLayout->addWidget(m_banniere);
@@ -189,78 +202,161 @@
         qApp->removeEventFilter(this);
 }
 
-// Every position and size is a fraction of the requested size, so the banner scales with it.
-// fillRect covers the whole pixmap before anything else is drawn.
-QPixmap TFrmLoginAE::banniere(const QSize &size)
-{
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(QPointF(0, 0), QSizeF(size));
-
+namespace {
+
+// The banner is painted in four steps, back to front. Each step is given the banner's area r, whose
+// top-left corner is the painter's origin, and takes its positions and sizes as fractions of r, so
+// the banner scales with its area. Lengths are logical pixels; the painter's device decides how
+// many physical pixels they cover.
+
+// The diagonal gradient covers the whole area before anything else is drawn.
+void paintBannerBackground(QPainter &p, const QRectF &r)
+{
     QLinearGradient background(r.topLeft(), r.bottomRight());
     background.setColorAt(0.0, QColor(203, 117, 117));
     background.setColorAt(0.55, QColor(170, 88, 98));
     background.setColorAt(1.0, QColor(30, 62, 80));
     p.fillRect(r, background);
-
-    // Soft discs on the right: a quiet echo of the house on the left of the text.
-    for (const auto &[cx, cy, radius, alpha] :
-         {std::tuple{0.82, 0.30, 0.55, 40}, std::tuple{0.95, 0.85, 0.40, 30},
-          std::tuple{0.70, 1.05, 0.30, 25}}) {
+}
+
+// One disc: its centre as fractions of the banner's width and height, its radius as a fraction of
+// the height, and the opacity of the white at its centre, out of 255.
+struct BannerDisc
+{
+    qreal x;
+    qreal y;
+    qreal radius;
+    int alpha;
+};
+
+constexpr BannerDisc BannerDiscs[] = {
+    {0.82, 0.30, 0.55, 40},
+    {0.95, 0.85, 0.40, 30},
+    {0.70, 1.05, 0.30, 25},
+};
+
+// Soft discs on the right: a quiet echo of the house on the left of the text.
+void paintBannerDiscs(QPainter &p, const QRectF &r)
+{
+    p.setPen(Qt::NoPen);
+    for (const BannerDisc &disc : BannerDiscs) {
         // Each disc fades from the given alpha to none at its edge. At 789 × 280, the first centre
         // is (647, 84) with radius 154. The third sits at 1.05 of the height, so only its upper
         // part shows.
-        const QPointF c(r.width() * cx, r.height() * cy);
-        QRadialGradient g(c, r.height() * radius);
-        g.setColorAt(0, QColor(255, 255, 255, alpha));
+        const QPointF c(r.width() * disc.x, r.height() * disc.y);
+        const qreal radius = r.height() * disc.radius;
+        QRadialGradient g(c, radius);
+        g.setColorAt(0, QColor(255, 255, 255, disc.alpha));
         g.setColorAt(1, QColor(255, 255, 255, 0));
         p.setBrush(g);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(c, r.height() * radius, r.height() * radius);
-    }
-
-    // A small house: the home services.
-    const qreal s = r.height() * 0.34;
-    const QPointF o(r.width() * 0.08, r.height() * 0.30);
+        p.drawEllipse(c, radius, radius);
+    }
+}
+
+// The square that holds the house. The text is placed from it too.
+QRectF bannerHouseBox(const QRectF &r)
+{
+    const qreal side = r.height() * 0.34;
+    return QRectF(r.width() * 0.08, r.height() * 0.30, side, side);
+}
+
+// A small house: the home services.
+void paintBannerHouse(QPainter &p, const QRectF &r)
+{
+    const QColor cream(244, 237, 222);
+    const QRectF box = bannerHouseBox(r);
+    // The points of the house are fractions of its square.
+    const auto at = [&box](qreal x, qreal y) {
+        return box.topLeft() + QPointF(box.width() * x, box.height() * y);
+    };
     QPainterPath house;
     // The roof runs from the left eave up to the peak at half width and down to the right eave.
-    // The walls start at 0.35 of s, under the eaves, and meet the floor at s.
-    house.moveTo(o + QPointF(0, s * 0.45));
-    house.lineTo(o + QPointF(s * 0.5, 0));
-    house.lineTo(o + QPointF(s, s * 0.45));
-    house.moveTo(o + QPointF(s * 0.15, s * 0.35));
-    house.lineTo(o + QPointF(s * 0.15, s));
-    house.lineTo(o + QPointF(s * 0.85, s));
-    house.lineTo(o + QPointF(s * 0.85, s * 0.35));
-    p.setPen(QPen(QColor(244, 237, 222), s * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The walls start at 0.35 of the square, under the eaves, and meet the floor at its bottom.
+    house.moveTo(at(0, 0.45));
+    house.lineTo(at(0.5, 0));
+    house.lineTo(at(1, 0.45));
+    house.moveTo(at(0.15, 0.35));
+    house.lineTo(at(0.15, 1));
+    house.lineTo(at(0.85, 1));
+    house.lineTo(at(0.85, 0.35));
+    p.setPen(QPen(cream, box.width() * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(house);
-    p.setBrush(QColor(244, 237, 222));
+    p.setBrush(cream);
     p.setPen(Qt::NoPen);
     // The door is centred, since 0.42 + 0.16 / 2 = 0.5, and stands on the floor, since 0.62 + 0.38
     // = 1.
-    p.drawRoundedRect(QRectF(o + QPointF(s * 0.42, s * 0.62), QSizeF(s * 0.16, s * 0.38)), 2, 2);
-
-    // Text starts to the right of the house: at 789 × 280, s is 95.2 and textLeft = 63.12 + 128.52
-    // ≈ 191.6. The title's pixel size is round(61.6) = 62.
-    const qreal textLeft = o.x() + s * 1.35;
-    QFont title = uiFont(10, true);
-    title.setPixelSize(qRound(r.height() * 0.22));
-    p.setFont(title);
+    const QSizeF door(box.width() * 0.16, box.height() * 0.38);
+    p.drawRoundedRect(QRectF(at(0.42, 0.62), door), 2, 2);
+}
+
+// The font of a line of text, whose pixel size is a fraction of the banner's height. The size is
+// rounded in logical pixels, so the text keeps its proportions at every device pixel ratio.
+QFont bannerFont(const QRectF &r, qreal height, bool bold)
+{
+    QFont font = uiFont(10, bold);
+    font.setPixelSize(qRound(r.height() * height));
+    return font;
+}
+
+// The place of a line of text, from the right of the house to the right edge of the banner.
+QRectF bannerTextBox(const QRectF &r, qreal top, qreal height)
+{
+    // At 789 × 280, the house is 95.2 wide and left = 63.12 + 128.52 ≈ 191.6.
+    const QRectF house = bannerHouseBox(r);
+    const qreal left = house.x() + house.width() * 1.35;
+    return QRectF(left, r.height() * top, r.width() - left, r.height() * height);
+}
+
+// The title and the two smaller lines under it.
+void paintBannerText(QPainter &p, const QRectF &r)
+{
+    // At 789 × 280, the title's pixel size is round(61.6) = 62.
+    p.setFont(bannerFont(r, 0.22, true));
     p.setPen(Qt::white);
-    p.drawText(QRectF(textLeft, r.height() * 0.22, r.width() - textLeft, r.height() * 0.28),
+    p.drawText(bannerTextBox(r, 0.22, 0.28),
                Qt::AlignLeft | Qt::AlignVCenter, u"Velora"_s);
-    QFont sub = uiFont(10);
-    sub.setPixelSize(qRound(r.height() * 0.075));
-    p.setFont(sub);
+    p.setFont(bannerFont(r, 0.075, false));
     p.setPen(QColor(244, 237, 222));
-    p.drawText(QRectF(textLeft, r.height() * 0.50, r.width() - textLeft, r.height() * 0.10),
+    p.drawText(bannerTextBox(r, 0.50, 0.10),
                Qt::AlignLeft | Qt::AlignVCenter, u"Devis-Factures  ·  Services à la personne"_s);
-    sub.setPixelSize(qRound(r.height() * 0.058));
-    p.setFont(sub);
-    p.drawText(QRectF(textLeft, r.height() * 0.61, r.width() - textLeft, r.height() * 0.09),
+    p.setFont(bannerFont(r, 0.058, false));
+    p.drawText(bannerTextBox(r, 0.61, 0.09),
                Qt::AlignLeft | Qt::AlignVCenter, u"Avance immédiate de crédit d'impôt"_s);
+}
+
+// Paints the banner over `area`, given in the painter's coordinates, and leaves the painter as it
+// was.
+void paintBanner(QPainter &p, const QRectF &area)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The discs reach past the edges of the banner; the clip keeps them inside.
+    p.setClipRect(area, Qt::IntersectClip);
+    p.translate(area.topLeft());
+    const QRectF r(QPointF(0, 0), area.size());
+    paintBannerBackground(p, r);
+    paintBannerDiscs(p, r);
+    paintBannerHouse(p, r);
+    paintBannerText(p, r);
+    p.restore();
+}
+
+void BannerLabel::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    paintBanner(p, contentsRect());
+}
+
+} // namespace
+
+// The banner as a pixmap of exactly the requested size, at a device pixel ratio of 1. On screen,
+// BannerLabel paints the same drawing without going through it.
+QPixmap TFrmLoginAE::banniere(const QSize &size)
+{
+    QPixmap pixmap(size);
+    QPainter p(&pixmap);
+    paintBanner(p, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
 }
 
